The reference window always opens at 1200 by 800. Painting cost depends on window area, so its figures can only be set fairly against an application window of that same size. Let the benchmark choose the size with `--size WIDTHxHEIGHT`, keeping 1200x800 when the option is absent. A value that is not two positive whole numbers joined by `x` should stop the program with a message and a non-zero status, so that no run is measured at the wrong size. `--reply`, `--size` and `--automation` should work together in any order, and the usage comment should cover the new option.

The window gets its size from one call, `gtk_window_set_default_size(GTK_WINDOW(ref.window), 1200, 800)`, and nothing on the command line can influence it. This program exists to be compared with the application, and the code already takes care that both sides pay the same, for example with the shared paint-path rule and the `--automation` switch. Window size belongs with those conditions. A larger window has more pixels to paint and larger buffers to hold, and this matters most when `choose_paint_path` selects CPU painting because there is no usable render node.

The argument handling also stands in the way of a third option. `--automation` is recognised only as the last argument, after which `argc` is decremented, and `--reply` is recognised only as `argv[1]`, with its file in `argv[2]`. With `--size 1600x900 --reply answer.json`, the present lines find `--size` in `argv[1]`, so the file is never read and the calls get the default `{"ok":true,"value":null}`. The window still opens at 1200 by 800, and no message says that anything was ignored.

I could add one more positional test for `--size`, but the three options would then depend on each other's places, and every combination would need its own index arithmetic. A single loop over the arguments is simpler: it sets `automation`, remembers the reply file, or reads the size, whichever option it meets. The usual forms, `--reply FILE`, `--automation`, and `--reply FILE --automation`, give the same result as before. Arguments the loop does not know are still passed over silently, because a driver that launches the program may add some of its own.

For the value I want a strict parser. `std::sscanf` with `%dx%d` accepts leading blanks and trailing text, and its behaviour on overflow is undefined. `std::from_chars` takes neither blanks nor a plus sign and reports a number that is out of range. `parse_size` reads the width, requires a lower-case `x`, reads the height, and then requires the text to end there. It writes to the caller's variables only once everything has passed. This needs `<charconv>` among the includes.

Two inputs show the difference. `--size 1600x900 --automation` turns automation on today but leaves the window at 1200 by 800; with the loop, automation is on and `width` and `height` are 1600 and 900. `--size 1600x` is ignored today in the same way. Under the new lines the width parses as 1600, the height has no digits, `parse_size` returns false, and the program prints a message quoting `1600x` and returns 2.

A bad size has to be fatal. Falling back to 1200x800 would produce believable figures for a size nobody asked for, which is worse for a benchmark than no figures. The same path covers `0x900` and `-5x900`, which parse as numbers but fail the check for positive values, and `1600x900px`, which leaves text over. A bare `--size` at the end of the line is treated as an empty value and refused too. The check runs before any web context is created, so a mistyped option costs almost nothing.

One odd command line changes meaning. `--reply --automation`, with no file, currently turns automation on and keeps the default answer, because the last argument is taken off before `--reply` is looked at. The loop takes `--automation` as the file name instead. The usage line requires a file after `--reply`, so I accept that. A trailing `--reply` with nothing after it is still ignored.

A test should start the program without `--size` and expect 1200 by 800, then with `--size 1600x900` placed before and after the other two options, expecting the size, the file's answer and automation each time. It should also check that `1600x`, `0x900` and `1600x900px` end with status 2. The value is a default size, so a window manager may still shrink a window that does not fit the screen; the test should therefore use a display larger than the size it requests.

@@ -5,7 +5,12 @@
 // transport as the application's bridge (the message read as JSON text, the
 // answer returned as a string the page parses).
 //
-//   tandemix-bench-window [--reply FILE] [--automation]
+//   tandemix-bench-window [--reply FILE] [--size WIDTHxHEIGHT] [--automation]
+//
+// The options may come in any order. --size sets the window's default size
+// (1200x800 without it), so that it can match the application window it is
+// compared with: a larger window costs more to paint. A malformed size ends
+// the program with status 2 rather than measure at another size.
 //
 // Prints "bench-trace page-ready" to stderr when the page's first message
 // arrives, and "bench-trace first-frame" once its first frame is drawn
@@ -24,6 +29,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +131,21 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Reads "WIDTHxHEIGHT", two positive whole numbers with nothing around them.
+// False for any other text, which leaves width and height as they were.
+bool parse_size(const char* text, int& width, int& height) {
+  const char* end = text + std::strlen(text);
+  int w = 0;
+  int h = 0;
+  const auto [w_end, w_error] = std::from_chars(text, end, w);
+  if (w_error != std::errc() || *w_end != 'x') return false;
+  const auto [h_end, h_error] = std::from_chars(w_end + 1, end, h);
+  if (h_error != std::errc() || h_end != end || w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,13 +156,25 @@
   // --automation: drivable by WebKitWebDriver, as the application is in
   // the benchmarks that drive it, so both pay the same.
   bool automation = false;
-  if (argc >= 2 && std::strcmp(argv[argc - 1], "--automation") == 0) {
-    automation = true;
-    --argc;
+  const char* reply_file = nullptr;
+  int width = 1200;
+  int height = 800;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--automation") == 0) {
+      automation = true;
+    } else if (std::strcmp(argv[i], "--reply") == 0 && i + 1 < argc) {
+      reply_file = argv[++i];
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      const char* size = i + 1 < argc ? argv[++i] : "";
+      if (!parse_size(size, width, height)) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, not \"%s\"\n", size);
+        return 2;
+      }
+    }
   }
   ref.reply = "{\"ok\":true,\"value\":null}";
-  if (argc >= 3 && std::strcmp(argv[1], "--reply") == 0) {
-    std::ifstream in(argv[2]);
+  if (reply_file) {
+    std::ifstream in(reply_file);
     std::stringstream text;
     text << in.rdbuf();
     ref.reply = text.str();
@@ -167,7 +200,7 @@
   g_object_unref(content);
 
   ref.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(ref.window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(ref.window), width, height);
   gtk_container_add(GTK_CONTAINER(ref.window), GTK_WIDGET(ref.view));
   g_signal_connect(ref.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      static_cast<Reference*>(data)->window = nullptr;
